When an installation fails without any output from the tool, the message often misleads the user. A pkexec that is present but cannot run still produces the question whether it is installed, and the reason for the failed start is lost. A tool killed by a signal is reported as "exit code -1", which no tool ever returned. Exit code 127 from pkexec appears as a bare number. Users should be told why pkexec did not start, that the tool ended unexpectedly, or that the authorisation could not be obtained. Tool output should still come first, and result codes should stay as they are.

The message that install() puts into its Result is the only explanation of a failed update that a person can act on. At present it draws on the first line of stderr, then the first line of stdout, then a special text for exit code 126, and finally a general sentence with the exit code. That order is sound while the tool prints something. The weak part is what happens when it prints nothing, or when it never starts.

The cause lies in what Run can express. It has started, exitCode and the two output buffers, and its own comment says that started true with exitCode -1 means the tool timed out or crashed. So a crash and a time-out look the same to whoever reads the Run. A failed start carries nothing beyond started being false, because the QProcess that knows the reason is local to runTool() and is gone once the coroutine finishes.

Take a pkexec that exists and is marked executable but is built for another architecture. The wait for QProcess::started comes back false, runTool() returns, and install() answers "pkexec could not be started; is it installed?". The answer to that question is yes, so the user is sent in the wrong direction. With the new behaviour the text is "pkexec could not be started: " followed by what errorString() says, which should mention an exec format error in this case.

Now take a run that a signal ends before it has written anything. The present lines set exitCode to -1 because exitStatus() is not NormalExit, both calls to firstLine() give an empty string, and the result is "The package tool failed (exit code -1)." The new text is "The package tool ended unexpectedly before it finished." Result::exitCode remains -1, so code that looks at the number gets what it gets today.

I want Run to carry the missing facts and leave the wording to one place. A startError string holds the reason for a failed start, and a crashed flag separates a signal from a time-out. I considered replacing started with an enumeration of endings, since the comment already talks about outcomes. That would also touch the code that reads fields and finds owners, which probably needs no more than started and exitCode, so two extra members are the smaller step.

The reason has to be taken inside runTool(), before the process object is destroyed. error() returns FailedToStart when the system refused to run the program, and then errorString() is worth keeping. The other way to get there is that the 5.0 seconds pass while the process is still starting. In that case QProcess has no error to describe and errorString() would be a vague general text, so I store a short sentence about the 5 seconds instead.

This makes startError non-empty whenever the program was found but did not start. An empty startError with started false then means that PATH has no such program, and that is where the existing question about pkexec being installed is right, so its text stays word for word. This relies on the PATH lookup in runTool() returning a Run that is still in its default state, which it probably does but which I should confirm while I am there.

Exit code 127 is the counterpart of 126. pkexec documents 126 for a dismissed dialog and 127 for an authorisation that could not be obtained or for another error of its own. When such an error leaves text on stderr, that text still wins, so the new sentence appears only for a silent 127. Today that case reads "The package tool failed (exit code 127).", which means nothing to most people. Exit code 126 keeps its present sentence, and other silent codes keep the general one with the number.

With five kinds of text to choose from, the chain of isEmpty() checks in install() becomes hard to follow. I prefer a helper next to firstLine() that takes a Run and returns the message with early returns. install() then copies the exit code, sets ok when the code is 0, and asks the helper for a message otherwise. Checking started separately for success is unnecessary, because a run that did not start keeps exitCode at its default of -1.

A crash after some output needs a decision. The first line might be ordinary progress and not the cause, so one could argue that the crash text should win. I leave the output in front, because that is the order today and because a tool that aborts often says why on stderr just before it does. Time-outs need no text here, since install() passes -1 to runTool() and so sets no limit while a person answers the prompt.

Some comments have to follow the code. The one above Run must describe the new members and the split between crash and time-out, the one above firstLine() names install() as the user of its empty result, and the one above install() lists the message sources that now belong to the helper. I would leave the wait for the started signal alone. A refused start probably still uses up its 5 seconds, and shortening that is a separate question about waiting for two signals.

A test can put a small script named pkexec in a temporary directory at the front of PATH and call install() on SystemPackageTool. A script that exits with 127 silently should give the authorisation text and exit code 127, and one that also writes to stderr should give that line instead. A script that kills itself should give the unexpected-end text with exit code -1. An executable script whose interpreter does not exist should give a message that begins with "pkexec could not be started: ", and a PATH without pkexec should give the question as it is worded now. I would check only the beginning of the failed-start message, because the rest comes from Qt and the system.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Three outcomes can be told apart: started false means the tool did not run; started true with
-// exitCode -1 means it timed out or crashed; otherwise exitCode is the tool's own. After a
+// started false means the tool did not run: startError is empty when PATH has no such program, and
+// otherwise says why it could not be started. started true with exitCode -1 means it crashed when
+// crashed is set, and timed out when it is not; any other exitCode is the tool's own. After a
 // time-out out and err stay empty.
 struct Run {
     bool started = false;
+    bool crashed = false;
     int exitCode = -1;
+    QString startError;
     QByteArray out;
     QByteArray err;
 };
@@ -57,8 +60,14 @@
     // the wait would run its full 5 seconds.
     if (process.state() == QProcess::Starting)
         started = co_await waitForSignal(&process, &QProcess::started, 5.0, Clock::realTime());
-    if (!started)
+    if (!started) {
+        // Taken now, as process is gone after the return. A start that is merely slow has set no
+        // error, and errorString() would then be a general text.
+        run.startError = process.error() == QProcess::FailedToStart
+                             ? process.errorString()
+                             : QString::fromLatin1("it did not start within 5 seconds");
         co_return run;
+    }
     run.started = true;
     // A quick tool may have ended while its start was taken in.
     bool finished = process.state() == QProcess::NotRunning;
@@ -75,14 +84,16 @@
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // After a crash exitCode() has no meaning, so -1 stands in and cannot be mistaken for success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash exitCode() has no meaning, so -1 stays and cannot be mistaken for success.
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!run.crashed)
+        run.exitCode = process.exitCode();
     co_return run;
 }
 
 // Skips blank lines and trims the rest: "\n  E: bad \n" gives "E: bad". Text without a visible
-// character gives an empty string, which install() uses to move on to its next source of a
-// message.
+// character gives an empty string, which installFailureMessage() uses to move on to its next
+// source of a message.
 QString firstLine(const QByteArray &text) {
     for (const QByteArray &line : text.split('\n')) {
         const QString l = QString::fromUtf8(line).trimmed();
@@ -90,6 +101,31 @@
             return l;
     }
     return {};
+}
+
+// Why a run of pkexec did not succeed, as one line for the user. What the tool printed comes
+// first, stderr before stdout; the fixed texts are for runs that left no output.
+QString installFailureMessage(const Run &run) {
+    if (!run.started) {
+        // The question helps only when there is no pkexec in PATH.
+        if (run.startError.isEmpty())
+            return QLatin1String("pkexec could not be started; is it installed?");
+        return QString::fromLatin1("pkexec could not be started: %1").arg(run.startError);
+    }
+    QString message = firstLine(run.err);
+    if (message.isEmpty())
+        message = firstLine(run.out);
+    if (!message.isEmpty())
+        return message;
+    if (run.crashed)
+        return QLatin1String("The package tool ended unexpectedly before it finished.");
+    // pkexec exits with 126 when the authentication dialog is dismissed, and with 127 when the
+    // authorisation could not be obtained.
+    if (run.exitCode == 126)
+        return QLatin1String("The administrator authorisation was cancelled.");
+    if (run.exitCode == 127)
+        return QLatin1String("The administrator authorisation could not be obtained.");
+    return QString::fromLatin1("The package tool failed (exit code %1).").arg(run.exitCode);
 }
 
 } // namespace
@@ -171,29 +207,15 @@
     co_return parseOwner(QString::fromUtf8(run.out), filePath);
 }
 
-// Success is exit code 0 alone. On failure the message comes from the first source that has one:
-// stderr, stdout, the note for a cancelled prompt, then a general text with the exit code.
+// Success is exit code 0 alone. A run that did not start or crashed has exit code -1, so it counts
+// as a failure too, and installFailureMessage() words the reason.
 QCoro::Task<PackageTool::Result> SystemPackageTool::install(InstallRequest request) {
     const Run run = co_await runTool(installArgv(request), -1);
     Result result;
     result.exitCode = run.exitCode;
-    if (!run.started) {
-        result.message = QLatin1String("pkexec could not be started; is it installed?");
-        co_return result;
-    }
-    if (run.exitCode == 0) {
-        result.ok = true;
-        co_return result;
-    }
-    result.message = firstLine(run.err);
-    if (result.message.isEmpty())
-        result.message = firstLine(run.out);
-    // pkexec exits with 126 when the authentication dialog is dismissed. Any output the tool left
-    // takes precedence over this text.
-    if (result.message.isEmpty() && run.exitCode == 126)
-        result.message = QLatin1String("The administrator authorisation was cancelled.");
-    if (result.message.isEmpty())
-        result.message = QString::fromLatin1("The package tool failed (exit code %1).").arg(run.exitCode);
+    result.ok = run.exitCode == 0;
+    if (!result.ok)
+        result.message = installFailureMessage(run);
     co_return result;
 }
 
